The payroll rule tests are lopsided. Social security and Medicare are read into the same kind of component, but the checks for absent parts and bad numbers run only on `medicare`, and the check for a component that is no object runs only on `social_security`. The threshold checks call the component reader directly, so they do not show that a whole rule keeps that leniency. A fault in reading just one component could therefore pass unnoticed. Hold both components to the same expectations, through the whole rule, and keep the present checks.

The header declares `socialSecurity` and `medicare` as two members of the same type, `std::optional<PayrollTaxComponentRule>`. Whatever holds for one component's form should therefore hold for the other. The tests do not reflect this. `ComponentsAreOptional` reads one document, which has only `medicare`, and expects `socialSecurity` to be empty. The opposite document, with only `social_security`, is not tried there. If the rule insisted on a `medicare` component, that test would still pass.

The rejection table has the same gap. Its four cases about numbers all sit under `medicare`, and its one case about a value that is no object sits under `social_security`. Each kind of failure is therefore pinned for one component only. A reader that skipped the number checks for social security, or that reported the wrong key for a malformed `medicare`, would satisfy the whole table.

The threshold test has a different hole. It calls `PayrollTaxComponentRule::fromJson` on a bare component object, so it proves that the component reader is lenient. It does not prove that `PayrollTaxRule::fromJson` passes that result on unchanged for either key. A rule that checked thresholds strictly before it handed the object over would go unnoticed by that test.

Two inputs show the difference. For `{"social_security": {}}` the right outcome is a `FormatError` with the text "payroll.rate must be numeric". At present the table holds only the `medicare` twin of that document, so a social security reader that fell back to a rate of 0 would fail no row. With the cases run under both keys, that reader fails, and the trace names `social_security` as well as the component `{}`. For `{"medicare": 0.062}` the expected text is "Expected map for medicare but got double", whereas today only the `social_security` wording is compared.

I could copy each row and change the key, but the table would double in size, and the next case could again be added for one component only. I prefer a small table that pairs each JSON key with a pointer to the matching member of `PayrollTaxRule`. A test can then loop over both components, build the document from the key and look at the right member. The pairing is written once, so the key `social_security` and the member `socialSecurity` cannot drift apart between tests.

For the optional parts, the loop treats each component in turn as the present one. It compares `has_value()` of both members with whether that member is the present one, which keeps the old expectation that the other component is empty and adds its mirror image. The checks on `wageBase` and `additionalRate` stay, and so does the comparison of `toJson()` with the short input. I keep `ASSERT_TRUE` before the component is dereferenced, because a missing component must end the test instead of leading to an access to an empty optional.

For the thresholds, the direct call to the component reader stays as it is. After it, the same `object` goes through the whole rule under each key, and the resulting map must equal the same `c.expected`. The last case is the interesting one: only `hoh` survives, as `headOfHousehold` with 200000, and that entry should now arrive in `socialSecurity` as well as in `medicare`. I also compare the rate with 0.0145, since dropping unusable thresholds must not disturb the rest of the component.

In the rejection test the number cases become bare components, and the loop wraps each one in a document under each key. Their messages start with `payroll.` and name no component, so one expected text serves both keys. The non-object case differs, because its message contains the key itself. I give it a loop of its own that builds the expected text from the key, which preserves the existing social security text exactly and adds the Medicare one. That expectation also agrees with `ensureMap`, which is documented to report "Expected map for <path> but got <type>".

I leave `null` components and `null` numbers out. The code I am working from does not settle whether `null` counts as absent or as malformed, and a test should not decide that by accident. The expectations for the mirrored key rest on both components going through the same reader. That is probably so, given the shared type and the messages that name no component, but it is worth checking in the implementation of `PayrollTaxRule::fromJson`.

Program behaviour is not affected, since all of this lives in the test file. The file needs `<optional>` for the member pointer type and `<string>` for the assembled message, and I include both directly. The opening comment should also say that the checks run under both keys, so that whoever adds a case later puts it in the shared loops. Nested `SCOPED_TRACE` calls in the threshold and number checks make a failure report both the case and the component.

@@ -2,9 +2,13 @@
  * Contrasts the strict and the lenient side of the payroll rule. Rates, the wage base and the
  * component objects must be well formed or reading throws, while unusable thresholds vanish
  * silently. The round-trip tests check that the written form uses canonical status names and reads
- * back unchanged.
+ * back unchanged. Social security and Medicare hold objects of one form, so the optional parts, the
+ * leniency and the rejections are checked under both keys.
  */
 #include "engine/tax/rules/payroll_tax_rule.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// The key of each component in a document and the member it is read into.
+struct ComponentField {
+  const char* key;
+  std::optional<PayrollTaxComponentRule> PayrollTaxRule::*member;
+};
+constexpr ComponentField componentFields[] = {
+    {"social_security", &PayrollTaxRule::socialSecurity},
+    {"medicare", &PayrollTaxRule::medicare},
+};
 
 TEST(PayrollTaxRuleTest, WritesTheCanonicalFormAndReadsItBack) {
   const Json file = Json::parse(R"({
@@ -35,14 +49,21 @@
 }
 
 TEST(PayrollTaxRuleTest, ComponentsAreOptional) {
-  const PayrollTaxRule rule = PayrollTaxRule::fromJson(Json::parse(R"({"medicare": {"rate": 0.0145}})"));
-  EXPECT_FALSE(rule.socialSecurity);
-  ASSERT_TRUE(rule.medicare);
-  EXPECT_FALSE(rule.medicare->wageBase);
-  EXPECT_FALSE(rule.medicare->additionalRate);
-  // Absent parts must not come back as nulls or empty objects, so the output equals the short
-  // input.
-  EXPECT_EQ(rule.toJson(), Json::parse(R"({"medicare": {"rate": 0.0145}})"));
+  for (const auto& present : componentFields) {
+    SCOPED_TRACE(present.key);
+    const Json file = Json::object({{present.key, Json::parse(R"({"rate": 0.0145})")}});
+    const PayrollTaxRule rule = PayrollTaxRule::fromJson(file);
+    for (const auto& field : componentFields) {
+      EXPECT_EQ((rule.*field.member).has_value(), &field == &present) << field.key;
+    }
+    const auto& component = rule.*present.member;
+    ASSERT_TRUE(component);
+    EXPECT_FALSE(component->wageBase);
+    EXPECT_FALSE(component->additionalRate);
+    // Absent parts must not come back as nulls or empty objects, so the output equals the short
+    // input.
+    EXPECT_EQ(rule.toJson(), file);
+  }
 }
 
 TEST(PayrollTaxRuleTest, ThresholdsAreReadLeniently) {
@@ -67,6 +88,15 @@
     Json object = Json::parse(R"({"rate": 0.0145})");
     object["thresholds_by_status"] = Json::parse(c.thresholds);
     EXPECT_EQ(PayrollTaxComponentRule::fromJson(object).thresholdsByStatus, c.expected);
+    // The whole rule must be as lenient, and the rest of the component must survive.
+    for (const auto& field : componentFields) {
+      SCOPED_TRACE(field.key);
+      const PayrollTaxRule rule = PayrollTaxRule::fromJson(Json::object({{field.key, object}}));
+      const auto& component = rule.*field.member;
+      ASSERT_TRUE(component);
+      EXPECT_EQ(component->rate, 0.0145);
+      EXPECT_EQ(component->thresholdsByStatus, c.expected);
+    }
   }
 }
 
@@ -78,16 +108,25 @@
   // An empty component is present and so needs a rate, unlike a missing one. Numbers in quotes are
   // not converted, and `true` does not pass as a number.
   const Case cases[] = {
-      {R"({"medicare": {}})", "payroll.rate must be numeric"},
-      {R"({"medicare": {"rate": "0.0145"}})", "payroll.rate must be numeric"},
-      {R"({"medicare": {"rate": 0.0145, "wage_base": "none"}})", "payroll.wage_base must be numeric"},
-      {R"({"medicare": {"rate": 0.0145, "additional_rate": true}})", "payroll.additional_rate must be numeric"},
-      {R"({"social_security": 0.062})", "Expected map for social_security but got double"},
+      {R"({})", "payroll.rate must be numeric"},
+      {R"({"rate": "0.0145"})", "payroll.rate must be numeric"},
+      {R"({"rate": 0.0145, "wage_base": "none"})", "payroll.wage_base must be numeric"},
+      {R"({"rate": 0.0145, "additional_rate": true})", "payroll.additional_rate must be numeric"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const Json object = Json::parse(c.json);
-    EXPECT_THAT([&] { PayrollTaxRule::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(c.message)));
+    // These messages name no component, so they are the same under both keys.
+    for (const auto& field : componentFields) {
+      SCOPED_TRACE(field.key);
+      const Json object = Json::object({{field.key, Json::parse(c.json)}});
+      EXPECT_THAT([&] { PayrollTaxRule::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(c.message)));
+    }
+  }
+  // A component that is no object is reported by its own key.
+  for (const auto& field : componentFields) {
+    const Json object = Json::object({{field.key, 0.062}});
+    const std::string message = std::string("Expected map for ") + field.key + " but got double";
+    EXPECT_THAT([&] { PayrollTaxRule::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(message)));
   }
 }
 
